The GDI tests leave many of the limits and refusals that plat/gdi.h promises unchecked. A palette is refused for having no entries, but the upper bound of 256 is not tried. An icon is refused for a width of 0, but not for one that is too large. Bitmaps, font enumeration and character sets have similar gaps. A stand-in that stopped enforcing these rules would still pass. Please extend the existing tests to cover the largest accepted palette and icon width, the sizes just beyond, unknown contexts, missing buffers, unsupported bitmap formats, partial bitmap copies and unknown names or numbers.

The present tests are strong on the normal path and thin on the edges. The palette test ends with two refusals, version 0x200 and a count of 0. The bitmap test ends with a compressed header, and the icon test ends with a width of 0. Each of these probes one side of a rule, while plat/gdi.h states both sides: 1 to 256 palette entries, icon sizes of 1 to 256, and at most 16M bitmap pixels.

The consequence is easy to see with a palette. Suppose CreatePalette lost its upper bound and accepted a palNumEntries of 257. The present closing lines would still pass, because they try only a wrong version and an empty palette. With the new checks, 257 must give null and 256 must give a palette, so moving the bound by one in either direction makes a check fail.

I put the new cases into the existing tests instead of writing a separate test for limits. Each test already has most of the headers, buffers and contexts that the refusals need, and the refusals at the ends of these tests show that this is where such cases belong. A separate test would have to build all of that again, and a reader would have to look in two places to learn what one call accepts.

For the large palette, the buffer must really hold 257 entries, otherwise a stand-in that wrongly accepted the count would read past the allocation. LOGPALETTE already contains one PALETTEENTRY, so room for 256 more is enough. I mark entry 255 with red 10 and read from index 255 with a count of 3. The answer must be 1, with 10 in e[0]. Reading from index 256 must copy 0 entries, which pins the position just past the end.

The same palette serves for the unknown context. The font test already uses the handle value 0x1234 as a context that does not exist, so I use that value here too. SelectPalette must answer null and RealizePalette must answer GDI_ERROR. I cast that constant to UINT so that both sides of the comparison have the type that the function returns. Deleting the palette afterwards must succeed, which also shows that the failed selection did not leave it marked as in use. Once it is deleted, asking for its size must give 0.

GetBitmapBits is asked for sizeof out at present, and out is exactly as large as the 2 x 2 bitmap. That request gives 16 whether the function limits the count by the bitmap or simply trusts the caller. I add a 20-byte buffer filled with 0xEE. A request for 4 bytes must return 4 and leave room[4] at 0xEE. A request for 20 must return 16, match expect, and leave room[16] at 0xEE. The two requests cover the two possible limits, the caller's and the bitmap's.

After the compressed header, the remaining bitmap refusals need care, because tc is reused. If biCompression stayed at 1, each later null could come from the compression and would prove nothing. So I set it back to BI_RGB before trying a depth of 2 bits, and set the depth back to 24 before trying the unknown context. This is the same discipline that the palette test follows when it restores version 0x300 before setting the count to 0.

For the pixel limit I choose 4096 x 4097, which is 16781312 pixels, one row of 4096 more than 4096 x 4096. I pass 0 in place of CBM_INIT and no bits, so the test needs no large buffer and a missing row of source data cannot be the cause of the refusal. I do not create the largest accepted bitmap. At 4 bytes per pixel it would take 64 MB, which is a lot to spend in a unit test for one more check.

An icon is cheaper, so there I can test both sides of the width. A width of 256 with a height of 1 needs 32 mask bytes and 1024 colour bytes at 32 bits per pixel, and plat_GetIconBits should report exactly those sizes. The refused shapes are 257 x 1 and 1 x 257. Rows of the mask are whole 16-bit words, so the tall shape needs 514 mask bytes, and either shape needs 1028 colour bytes. Buffers of those lengths cover all three shapes safely. A height of 0 and a null pointer for each buffer complete the refusals, and the object count is compared with before once more at the end.

In the font test, a family name that is not in the table is a different case from an unknown context. The header says that the answer is 1 when the callback is not called, so I expect 1 and an empty list. For the unknown context the present line checks the result 0, but a stand-in that ran the callback first and then returned 0 would also pass. Enumerated one holds the four styles of "Mono" by then, so requiring its size to remain 4 closes that gap.

For TranslateCharsetInfo, the nearby refusal covers a character set number that the header does not list for it, 2. The reverse direction has no refusal, and neither does the flags argument. Code page 437 is not among the code pages that the header lists, so it must give FALSE with TCI_SRCCODEPAGE. Character set 128 is valid, as the earlier check in this test shows, so passing it with flags of 0 leaves the flag as the sole possible reason for FALSE.

All of these expectations come from the header comments, so they should hold for the stand-in as it is, although running the suite still has to confirm that. The existing checks keep their order and their values, and the new ones follow them or stand beside them. I leave out the error codes that some refusals set, because these tests look at return values throughout and the codes would be a separate subject.

@@ -56,6 +56,28 @@
   lp->palVersion = 0x300;
   lp->palNumEntries = 0;
   EXPECT_EQ(CreatePalette(lp), nullptr);
+
+  // 256 entries are the most a palette holds. The buffer has room for 257, so the refused count
+  // describes entries that really exist.
+  std::vector<BYTE> large(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
+  lp = (LOGPALETTE*)large.data();
+  lp->palVersion = 0x300;
+  lp->palPalEntry[255] = {10, 11, 12, 0};
+  lp->palNumEntries = 257;
+  EXPECT_EQ(CreatePalette(lp), nullptr);
+  lp->palNumEntries = 256;
+  pal = CreatePalette(lp);
+  ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(GetPaletteEntries(pal, 255, 3, e), 1u);
+  EXPECT_EQ(e[0].peRed, 10);
+  EXPECT_EQ(GetPaletteEntries(pal, 256, 3, e), 0u);
+  // An unknown context neither takes the palette nor maps it, so the palette can be deleted.
+  HDC unknown = (HDC)(uintptr_t)0x1234;
+  EXPECT_EQ(SelectPalette(unknown, pal, FALSE), nullptr);
+  EXPECT_EQ(RealizePalette(unknown), (UINT)GDI_ERROR);
+  EXPECT_TRUE(DeleteObject(pal));
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 0u);
+  EXPECT_EQ(plat_OpenGdiObjects(), before);
 }
 
 TEST(Gdi, DeviceBitmapFromBottomUpIndexedAndTrueColourBits) {
@@ -80,6 +102,15 @@
   const BYTE expect[16] = {0xA0, 0xB0, 0xC0, 0, 0x10, 0x20, 0x30, 0,
                            0x10, 0x20, 0x30, 0, 0xA0, 0xB0, 0xC0, 0};
   EXPECT_EQ(std::memcmp(out, expect, 16), 0);
+  // The copy ends at the caller's count or at the bitmap's last byte, whichever comes first, and
+  // the buffer beyond it is left alone.
+  BYTE room[20];
+  std::memset(room, 0xEE, sizeof room);
+  EXPECT_EQ(GetBitmapBits(bm, 4, room), 4);
+  EXPECT_EQ(room[4], 0xEE);
+  EXPECT_EQ(GetBitmapBits(bm, sizeof room, room), 16);
+  EXPECT_EQ(std::memcmp(room, expect, 16), 0);
+  EXPECT_EQ(room[16], 0xEE);
   EXPECT_TRUE(DeleteObject(bm));
 
   // 24 bits, top-down.
@@ -99,6 +130,19 @@
   // Compressed bits are refused.
   tc.bmiHeader.biCompression = 1;
   EXPECT_EQ(CreateDIBitmap(dc, &tc.bmiHeader, CBM_INIT, rgb, &tc, DIB_RGB_COLORS), nullptr);
+  // So are an unsupported depth and an unknown context. The field spoiled before goes back to its
+  // good value first, so each refusal has one cause.
+  tc.bmiHeader.biCompression = BI_RGB;
+  tc.bmiHeader.biBitCount = 2;
+  EXPECT_EQ(CreateDIBitmap(dc, &tc.bmiHeader, CBM_INIT, rgb, &tc, DIB_RGB_COLORS), nullptr);
+  tc.bmiHeader.biBitCount = 24;
+  EXPECT_EQ(CreateDIBitmap((HDC)(uintptr_t)0x1234, &tc.bmiHeader, CBM_INIT, rgb, &tc, DIB_RGB_COLORS),
+            nullptr);
+  // 4096 x 4097 is one row more than 16M pixels. Without CBM_INIT no bits are needed, so the size
+  // is the one thing wrong.
+  tc.bmiHeader.biWidth = 4096;
+  tc.bmiHeader.biHeight = 4097;
+  EXPECT_EQ(CreateDIBitmap(dc, &tc.bmiHeader, 0, nullptr, &tc, DIB_RGB_COLORS), nullptr);
   ReleaseDC(nullptr, dc);
 }
 
@@ -159,6 +203,21 @@
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_EQ(plat_OpenGdiObjects(), before);
   EXPECT_EQ(CreateIcon(nullptr, 0, 2, 1, 32, mask, colour), nullptr);
+  EXPECT_EQ(CreateIcon(nullptr, 2, 0, 1, 32, mask, colour), nullptr);
+  // Width and height both end at 256. The buffers are long enough even for the refused sizes.
+  std::vector<BYTE> longMask(257 * 2), longColour(257 * 4);
+  EXPECT_EQ(CreateIcon(nullptr, 257, 1, 1, 32, longMask.data(), longColour.data()), nullptr);
+  EXPECT_EQ(CreateIcon(nullptr, 1, 257, 1, 32, longMask.data(), longColour.data()), nullptr);
+  icon = CreateIcon(nullptr, 256, 1, 1, 32, longMask.data(), longColour.data());
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(plat_GetIconBits(icon, &bits));
+  EXPECT_EQ(bits.mask.size(), 32u);
+  EXPECT_EQ(bits.colour.size(), 1024u);
+  EXPECT_TRUE(DestroyIcon(icon));
+  // Both buffers are required.
+  EXPECT_EQ(CreateIcon(nullptr, 2, 2, 1, 32, nullptr, colour), nullptr);
+  EXPECT_EQ(CreateIcon(nullptr, 2, 2, 1, 32, mask, nullptr), nullptr);
+  EXPECT_EQ(plat_OpenGdiObjects(), before);
 }
 
 // Names and types grow together, one pair per callback. The default stopAfter of -1 matches no
@@ -200,7 +259,13 @@
   stopped.stopAfter = 2;
   EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, collect, (LPARAM)&stopped), 0);
   EXPECT_EQ(stopped.names.size(), 2u);
+  // A name that no family has: the callback is not called, and the answer is then 1.
+  Enumerated none;
+  EXPECT_EQ(EnumFontFamiliesW(dc, u"No Such Family", collect, (LPARAM)&none), 1);
+  EXPECT_TRUE(none.names.empty());
   EXPECT_EQ(EnumFontFamiliesW((HDC)(uintptr_t)0x1234, nullptr, collect, (LPARAM)&one), 0);
+  // Nothing was added to the four styles of "Mono", so the unknown context enumerated nothing.
+  EXPECT_EQ(one.names.size(), 4u);
   ReleaseDC(GetDesktopWindow(), dc);
   ASSERT_TRUE(plat_SetFontFamilies(nullptr, 0));
   // The character set that goes with a code page, and back.
@@ -213,6 +278,9 @@
   ASSERT_TRUE(TranslateCharsetInfo((DWORD*)(uintptr_t)1250, &info, TCI_SRCCODEPAGE));
   EXPECT_EQ(info.ciCharset, 238u);
   EXPECT_FALSE(TranslateCharsetInfo((DWORD*)(uintptr_t)2, &info, TCI_SRCCHARSET));
+  // A code page without a character set is refused too, and so is a valid number with no flag.
+  EXPECT_FALSE(TranslateCharsetInfo((DWORD*)(uintptr_t)437, &info, TCI_SRCCODEPAGE));
+  EXPECT_FALSE(TranslateCharsetInfo((DWORD*)(uintptr_t)128, &info, 0));
 }
 
 }  // namespace
